A signature written as a list of type names cannot say that its last argument repeats. Only a separate addArgument call with the flag can, although the listing prints such an argument as "string...". Writing "string..." in the list is accepted silently today and kept as an ordinary, unknown type name. Let a type name ending in "..." declare a repeating argument, in the constructor and in addArgument, with the plain name reported afterwards. A "..." in any other position, or on an output, should raise "obk:InvalidSignature" at once. Existing signatures and listings must stay as they are.

The constructor takes two initializer lists and passes each argument name to addArgument with nothing but the name. The second parameter of addArgument, repeating, defaults to false in the header, so repeating_ is false for every signature that the constructor builds. A method with a repeating last argument therefore needs its signature built in steps, with a final addArgument(name, true). ModelConfigSetMethods and ModelMethods3 both do this for "PELLAM array".

What makes this more than an inconvenience is that toString already has a notation for repetition. It appends "..." directly after the last argument name when repeating_ is set. Somebody who reads "(handle, string...) -> bool" in a listing will naturally write {"handle", "string..."} in the constructor. Nothing stops them, because addArgument stores whatever text it is given.

Take that example as it behaves at present. The constructor calls addArgument("handle") and then addArgument("string..."). The second slot gets the name "string..." and repeating_ stays false. toString then prints "(handle, string...) -> bool", because the dots are part of the stored name. That is exactly the text a correctly declared repeating signature prints, so the listing hides the mistake. The call side probably treats the signature as one that takes exactly two inputs, the second of a type that does not exist.

With the new behaviour the same list gives a second slot named "string" and sets repeating_ to true. toString prints the name "string" and then adds the mark, so the listing is again "(handle, string...) -> bool", but this time it is accurate. The result is the same state that addArgument("handle") followed by addArgument("string", true) produces.

I put the interpretation in addArgument rather than in the constructor. If only the constructor understood the mark, addArgument("string...") would keep storing the dots, and two ways of adding the same argument would disagree. The constructor already delegates to addArgument, so its loop does not need to change. It only deserves a comment that says what the list may contain.

Another option is a constructor parameter that says whether the last argument repeats. That would need a declaration in the header, and a bare true after two brace lists says little to a reader. The mark needs no new interface, sits on the argument it describes, and matches what the listing prints. The existing flag stays valid, and addArgument("string...", true) simply means the same thing twice, so I combine the two with a logical or.

The stored name must be the plain one. The type is looked up by the slot's name, and callers compare names too: the reliability sweep checks whether the last name equals "PELLAM array" when the signature repeats. If the mark stayed in the slot, that comparison would fail for a signature written in the new notation. Keeping it would also make toString print six dots.

A small file-local function, splitRepeatMark, does the parsing. It searches for the first "..." in the text. When there is none, it returns the text unchanged with repeats false, so ordinary names such as "handle vector" or "Kestrion.Configset" pass through, since a single dot is not the mark. An empty name also passes through as it does today, because rejecting it is a separate question.

When the mark is present, it has to be the last three characters and to follow a name directly. "..." alone has position 0 and no name in front of it. In "string....", the first mark starts at position 6 and ends at 9, while the text is 10 characters long, so it is rejected as well. "...string" and "string ..." are rejected for the same kind of reason. Each of these would otherwise become a name that probably no type has, and the error would surface far from the line that caused it.

The order of the checks in addArgument matters. The null check comes first and must stay there, because a string view cannot be built from a null pointer. The check on repeating_ comes next, so {"string...", "double"} raises the existing "Only the last argument of a signature may repeat." when "double" arrives. The new notation gets that rule without further code, since repeating_ is now true after the first name. The split runs before push_back, so a malformed name leaves args_ and repeating_ untouched.

Outputs need a decision too. At present addOutput("bool...") stores the dots like any other text. Once the mark has a meaning for arguments, leaving it silently accepted on outputs would invite exactly the confusion I want to remove. A signature has no notion of a repeating output, so addOutput raises "obk:InvalidSignature" and quotes the name. A misplaced mark in an output name raises through the same split function.

toString should take the mark from the same constant that the parser uses. Its output does not change, because the constant holds the same three dots as the literal it replaces. The benefit is that the notation which is read and the notation which is printed cannot drift apart. CopyTest expects "(handle, handle) -> handle" for a signature without repetition, and that path does not reach the mark at all.

There is one compatibility point. A type registered under a name that contains "..." could no longer be named in a signature. The built-in names contain no such sequence, and the "<App>.<Class>" forms use a single dot, so I consider this acceptable. It is still worth searching the addType callers for such a name. The new errors can also appear while signatures are being constructed, but only for text that could hardly have named a usable type before.

A test should build {"handle", "string..."} with the output "bool" and check that isLastRepeating is true, that getArgumentTypeName(1) is "string", and that toString gives "(handle, string...) -> bool". It should compare this with a signature built through the flag, including acceptsCount for 0, 1, 2 and 5 inputs. It should also expect "obk:InvalidSignature" for "...", "string....", "...string", "string ...", an argument after "string...", and the output "bool...". A plain "Kestrion.Configset" should keep its name and not repeat.

@@ -1,6 +1,7 @@
 /*
  * Describes method signatures as ordered lists of argument and output type names. Each name is
- * resolved to its data type on first use and cached, and only the last argument may repeat. An
+ * resolved to its data type on first use and cached. Only the last argument may repeat: either the
+ * flag of addArgument says so or a "..." at the end of the type name, as in "string...". An
  * OBMethodInfo collects signatures in adding order. matchSignature returns the first signature
  * that fits a call's counts and inputs. ConvertedArgs then turns host inputs into native values
  * for that signature, owns the ones it converted and releases them in reverse order when it goes
@@ -9,17 +10,54 @@
 #include "obk/OBMethodInfo.hpp"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "obk/OBTypes.hpp"
 #include "obk_internal.hpp"
 
 OBMethodSignature::OBMethodSignature(std::initializer_list<const char*> args,
                                      std::initializer_list<const char*> outputs) {
+  // The list has no place for addArgument's repeating flag, so a repeating last argument is written
+  // with the repeat mark. For example, {"handle", "string..."} takes a handle and any number of
+  // strings.
   for (const char* a : args) addArgument(a);
   for (const char* o : outputs) addOutput(o);
 }
 
 OBMethodSignature::~OBMethodSignature() = default;
+
+namespace {
+
+// Ends the type name of a repeating argument, as in "string...". toString prints the same mark, so
+// an argument can be declared the way it is listed.
+constexpr std::string_view repeatMark = "...";
+
+// A type name as written in a signature, taken apart.
+struct WrittenType {
+  std::string name;  // without the repeat mark
+  bool repeats;      // true when the mark followed the name
+};
+
+// Splits the repeat mark off a written type name:
+//   "string"                       "string", not repeating
+//   "string..."                    "string", repeating
+//   "Kestrion.Configset"           unchanged, a single dot is no mark
+//   "...", "string....", "...string", "string ..."
+//                                  raise, the mark is not directly behind a name or not at the end
+WrittenType splitRepeatMark(std::string_view written) {
+  const size_t at = written.find(repeatMark);
+  if (at == std::string_view::npos) return WrittenType{std::string(written), false};
+  const bool followsName = at > 0 && written[at - 1] != ' ';
+  const bool endsText = at + repeatMark.size() == written.size();
+  if (!followsName || !endsText)
+    obk_detail::raise("obk:InvalidSignature",
+                      "The '...' in '" + std::string(written) +
+                          "' must directly follow a type name and end the text.");
+  return WrittenType{std::string(written.substr(0, at)), true};
+}
+
+}  // namespace
 
 void OBMethodSignature::addArgument(const char* typeName, bool repeating) {
   if (typeName == nullptr)
@@ -29,14 +67,24 @@
   if (repeating_)
     obk_detail::raise("obk:InvalidSignature",
                       "Only the last argument of a signature may repeat.");
-  args_.push_back(Slot{typeName, nullptr});
-  repeating_ = repeating;
+  // The slot keeps the plain name, because the repository and the callers of getArgumentTypeName
+  // know the type by that name. The mark and the flag mean the same, and giving both is allowed.
+  const WrittenType written = splitRepeatMark(typeName);
+  args_.push_back(Slot{written.name, nullptr});
+  repeating_ = repeating || written.repeats;
 }
 
 void OBMethodSignature::addOutput(const char* typeName) {
   if (typeName == nullptr)
     obk_detail::raise("obk:InvalidSignature", "An output type has no name.");
-  outs_.push_back(Slot{typeName, nullptr});
+  // Outputs have no repeating form, so the mark is refused here instead of becoming part of a type
+  // name that is only looked up later.
+  const WrittenType written = splitRepeatMark(typeName);
+  if (written.repeats)
+    obk_detail::raise("obk:InvalidSignature",
+                      "The output type '" + std::string(typeName) +
+                          "' is marked as repeating, but only an argument may repeat.");
+  outs_.push_back(Slot{written.name, nullptr});
 }
 
 const char* OBMethodSignature::getArgumentTypeName(int i) const noexcept {
@@ -91,7 +139,8 @@
     if (i) s += ", ";
     s += args_[i].name;
   }
-  if (repeating_) s += "...";
+  // The names are stored without the repeat mark, so it is put back behind the last argument.
+  if (repeating_) s += repeatMark;
   s += ")";
   if (!outs_.empty()) {
     s += " -> ";
